After a second weighing that the back-end accepts, the record's gross, tare and net weight are overwritten from the answer's "data" even when the answer has no usable figure there. A missing, null or non-numeric weight replaces the figure the record held, and the stock bill is then worked out from a net weight that counts as 0.

A weight that the answer does not deliver as a number should leave the record's own figure in place, for purchase and sales alike. The error log should name the weights concerned. The source fields and the bill remark should behave as they do today.

The two second weighings pass a key table to weighCall, and on answer code "0" the loop there assigns JsonUtil::text of each key to the record field. The only guard is on the container: when "data" is missing or is no object, the fields stay as they were. Once "data" is an object, every key in the table is written, whether or not the answer contains it.

That is where the figures get lost. JsonUtil::text gives an empty string for a missing member, and a null member also reads as empty. The call still returns True with code 0, so the caller sees a normal success. The damage appears later: the stock bill takes its net quantity from netWeight and reads a text that is no number as 0, so both amounts on the bill become 0 for a truck that was really weighed.

Take a purchase record whose netWeight is "34.3" and an answer whose "data" holds grossWeight "49.5", tareWeight "15.2" and a billRemark, but no netWeight. Under the present loop the gross and tare are taken and netWeight becomes "". With the new code the gross and tare are taken just the same, netWeight stays "34.3", and the error log names netWeight as the weight that did not arrive. An answer with netWeight null gives the same pair of results, and so does one with a text such as "--", except that today "--" itself lands in the field.

The fields in the tables are of two different kinds, and the present tables mix them. The three weights are figures the record may already hold, so keeping the old value is better than erasing it. sourceVoucherId, sourceVoucherEntryId and billRemark come from the second weighing's answer. If one of them is absent, an older value could point the stock bill at the wrong source, so an empty text is the right reading. I therefore split the tables into one shared weight table and one text table per call, and a small ReadBack struct carries the two spans into weighCall. The split also removes the repetition of the three weight rows.

A simpler way would be to skip every empty text in the existing loop. I reject that for two reasons. It would let an old remark or source id survive an answer that leaves it out, and it would still accept "--" as a weight. The rule has to depend on the kind of field, so the kind belongs in the tables.

I also considered taking the three weights only as a complete set, or working out a missing net from gross minus tare. The first would discard good figures because of one bad neighbour, which is worse than today for a partial answer. The second would make the station the author of a figure that the back-end is supposed to settle, possibly with deductions I know nothing about. Deciding weight by weight is the narrower change. Its cost is that a fresh gross can stand beside an older net, and the two need not agree. That is the reason for the log entry.

A weight counts as delivered when its trimmed text converts with toDouble and the result is finite. The finiteness check matters because toDouble accepts texts such as "nan" and "inf", which are useless on a bill. A zero still counts as a number and is taken, because I have no ground to overrule the back-end on it. The stored value remains the answer's own text, not a reformatted number, so an answer of "49.50" arrives as "49.50" just as it does now. A JSON number passes through the same text conversion as before.

When "data" is missing or is no object, the record fields stay untouched, as they do today. The difference is that all three weights now count as undelivered and are named in the log, because the record is in the same position as with an empty object: the weighing is recorded, but no figures came back. The first weighings and the car log pass no read-back, so their weight list is empty and nothing is logged for them.

For the log I use Calls::logError with the call's tag, which weighCall already does for an unreadable answer. I do not write to the fail log here. That log is used for calls where it is uncertain whether the weighing was recorded, and in this case the back-end has confirmed it. The return value, code, outcome and msg are not affected by an undelivered weight, since the weighing itself succeeded. If the record held no weight before the call, the field simply stays empty, and the log entry then names the gap.

The comment above weighCall says that the read-back fields are copied from "data" when it is an object, which is no longer the whole rule. It has to refer to the function that now decides. That function returns the keys of the undelivered weights, so it needs QStringList, and the finiteness check needs cmath. The rest is confined to the parameter type and the two call sites that pass a read-back.

Tests should pin both second weighings with a complete answer, where every field takes the answer's text. They should then use a "data" without netWeight, one with a null weight and one with a non-numeric weight, and expect the previous figure together with True and code 0. A missing billRemark must still read as empty, and for the purchase so must a missing source id. A "data" of null should leave all fields alone, and a weight of 0 should be taken.

@@ -5,29 +5,67 @@
 #include "backend/UnitKestrom.h"
 #include "foundation/velkLogUnit.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace UnitKestrom {
 namespace {
 
 using V = TVCarWeightInfo;
 
-// What the second weighings copy back from the answer's "data".
-constexpr RecordKey<V> PurTwiceReadBack[] = {
+// The weights that both second weighings copy back from the answer's "data".
+// The record may hold figures of its own here, so a weight that the answer
+// does not deliver as a number leaves the field as it was.
+constexpr RecordKey<V> WeightReadBack[] = {
     {"grossWeight", &V::grossWeight},
     {"tareWeight", &V::tareWeight},
     {"netWeight", &V::netWeight},
+};
+// The texts copied back beside them. They belong to this one answer: a text
+// that its "data" does not have reads empty, so that no older one is kept.
+constexpr RecordKey<V> PurTwiceTextReadBack[] = {
     {"sourceVoucherId", &V::sourceVoucherId},
     {"sourceVoucherEntryId", &V::sourceVoucherEntryId},
     {"billRemark", &V::billRemark},
 };
-constexpr RecordKey<V> SalTwiceReadBack[] = {
-    {"grossWeight", &V::grossWeight},
-    {"tareWeight", &V::tareWeight},
-    {"netWeight", &V::netWeight},
+constexpr RecordKey<V> SalTwiceTextReadBack[] = {
     {"billRemark", &V::billRemark},
 };
 
+// What one call copies back; nothing by default.
+struct ReadBack {
+    std::span<const RecordKey<V>> weights;
+    std::span<const RecordKey<V>> texts;
+};
+
+// Copies the read-back fields from the answer's "data" and returns the keys
+// of the weights that it did not deliver as a finite number. A "data" that is
+// missing or no object leaves all fields as they were.
+QStringList readBackInto(V& rec, const Json& answer, const ReadBack& readBack) {
+    const Json* data = JsonUtil::member(answer, "data");
+    const bool hasData = data != nullptr && data->is_object();
+    QStringList undelivered;
+    for (const auto& k : readBack.weights) {
+        const QString weight = hasData ? JsonUtil::text(*data, k.key) : QString();
+        bool isNumber = false;
+        const double figure = weight.trimmed().toDouble(&isNumber);
+        if (isNumber && std::isfinite(figure)) {
+            rec.*(k.field) = weight;
+        } else {
+            undelivered.append(QString::fromLatin1(k.key));
+        }
+    }
+    if (hasData) {
+        for (const auto& k : readBack.texts) {
+            rec.*(k.field) = JsonUtil::text(*data, k.key);
+        }
+    }
+    return undelivered;
+}
+
 // Posts the body; True on answer code "0" (then `code` 0 and the read-back
-// fields copied from "data" when it is an object). On another code `msg`
+// fields taken over as readBackInto says). On another code `msg`
 // takes the answer's message and `code` stays as it was. `outcome` tells the
 // three apart as the post saw them.
 //
@@ -37,7 +75,7 @@
 // the fail log, so that it can be checked by hand. A refusal recorded nothing
 // and is not logged there.
 bool weighCall(V& rec, const QString& path, const Json& body, const QString& tag,
-               std::span<const RecordKey<V>> readBack = {}) {
+               const ReadBack& readBack = {}) {
     const QString response = Calls::post(path, body, rec.outcome);
     bool result = false;
     if (response.isEmpty()) {
@@ -51,11 +89,11 @@
         } else if (answer.ok) {
             result = true;
             rec.code = 0;
-            // A missing "data" leaves the fields as they were.
-            if (const Json* data = JsonUtil::member(answer.json, "data"); data != nullptr && data->is_object()) {
-                for (const auto& k : readBack) {
-                    rec.*(k.field) = JsonUtil::text(*data, k.key);
-                }
+            // The weighing is recorded all the same; the log tells which
+            // weights of the record are not the back-end's.
+            const QStringList undelivered = readBackInto(rec, answer.json, readBack);
+            if (!undelivered.isEmpty()) {
+                Calls::logError(QStringLiteral("称重已记录,应答缺少有效重量:") + undelivered.join(QLatin1Char(',')), tag);
             }
         } else {
             rec.msg = answer.msg;
@@ -90,12 +128,12 @@
 
 bool VCarWeightInfo_purTwiceWeigh(V& rec) {
     return weighCall(rec, QStringLiteral("api/sys/pur/twiceWeigh"), PurTwiceWeighBody(rec),
-                     QStringLiteral("VCarWeightInfo_purTwiceWeigh"), PurTwiceReadBack);
+                     QStringLiteral("VCarWeightInfo_purTwiceWeigh"), {WeightReadBack, PurTwiceTextReadBack});
 }
 
 bool VCarWeightInfo_salTwiceWeigh(V& rec) {
     return weighCall(rec, QStringLiteral("api/sys/sal/secondWeigh"), SalTwiceWeighBody(rec),
-                     QStringLiteral("VCarWeightInfo_salTwiceWeigh"), SalTwiceReadBack);
+                     QStringLiteral("VCarWeightInfo_salTwiceWeigh"), {WeightReadBack, SalTwiceTextReadBack});
 }
 
 } // namespace UnitKestrom
